The card run fuzzer never destroys the card's stream while asynchronous runs are still queued on it, although the runtime promises that such runs still execute and report. Let an input ask for this through its mode byte. Also check that a further run on the destroyed stream is refused, leave the stream usable for the next input, and include such cases in the generated seeds.

The mode byte documents three bits: asynchronous, early free and run twice. In the asynchronous branch, the only disturbance after queueing is `if (early_free) freeAll();`, after which the code waits for a final report for each id in `ids`. The runtime's header makes a second promise about runs in flight: runs already queued for a destroyed stream still execute and report. No mode reaches that case, so losing a report on stream destruction would go unnoticed here.

I use bit 3 of the mode byte, since the format comment gives it no meaning. The alternative is to destroy the stream on every asynchronous input, but that would take away the ordinary case that existing inputs exercise. The bit only matters for asynchronous runs, because `qobcrt_run_stream_sync` takes an address and no stream id. A saved input that happens to have bit 3 and bit 0 set will now take the new path, which is acceptable for a fuzz corpus.

Order matters. The stream has to go right after queueing and before `freeAll()`, so that the extra run still names a live block when it is tried. That extra run must not return 0, and its code must be one of the runtime's. I do not insist on `rtErrStreamId`: the fuzzed block may be bad in itself, for example with a size that is not a multiple of 64, and the header does not say which check comes first. The extra run's id stays out of `ids` and it does not raise `accepted`, so nothing waits for it. The stream is created again only after the accepted runs have reported their end, because creating it earlier would put the id back while runs are still in flight. I release `lock` before that call, since holding the report mutex across a runtime call is needless.

With mode 1, one run is queued and its final report awaited, and that stays so. With mode 9, the present lines do exactly the same as with mode 1, because nothing there looks at bit 3. Under the new lines, mode 9 queues the run, destroys the stream, sees a second run refused, waits for the first run's final report and creates the stream again. Mode 15 queues two runs, destroys the stream and then also frees the blocks before waiting.

The seed loop writes modes 0 to 5, so I add 9 and 15 to give the fuzzer a start on the new path. This makes two more files per captured run and shifts the numbers of later seeds; any script that relies on those numbers would have to be checked. The comment that says the seeds come in every mode is already too strong, since 6 and 7 are missing, so I reword it. What the target should pin down is that the accepted runs still report, the extra one is refused, and the stream can be created again.

@@ -18,6 +18,8 @@
 //   mode bit 1: the blocks are freed as soon as the run is queued; a synchronous run is then waited for
 //               with a time-out of 0 ms, i.e. abandoned while it runs
 //   mode bit 2: the run is queued twice (asynchronous) or run twice (synchronous)
+//   mode bit 3: the stream is destroyed as soon as the run is queued, and created again once it has
+//               reported its end (asynchronous; ignored for a synchronous run, which names no stream)
 //
 // Inputs that start with "QOBE" drive the op engine instead: they configure a pre-processing op (tensor
 // counts, byte sizes, tensor types, scales as doubles, configuration and buffer counts) and ask it for
@@ -30,7 +32,7 @@
 //
 // With QOBL_FUZZ_CARD_SEEDS=DIR the target instead writes seed inputs to DIR and exits: the runs the
 // library makes for the demo pipelines (pre-processing -> run-model, run-model -> memory-copy, run-model),
-// captured when the library hands them to qobcrt_run_stream_sync, in every mode.
+// captured when the library hands them to qobcrt_run_stream_sync, each in several modes.
 #include <dlfcn.h>
 #include <qobcrt/qobcrt.h>
 #include <qobcrt/qobcrt_sim.h>
@@ -317,6 +319,18 @@
         ids.push_back(rec.data_id);
       }
     }
+    const bool stream_gone = (mode & 8) != 0;
+    if (stream_gone) {
+      // The runs queued so far still execute and report; a further one must be refused.
+      if (qobcrt_destroy_stream(kDev, kStreamId) != 0) die("destroying the stream after queueing failed");
+      run_stream rec{};
+      rec.dev = kDev;
+      rec.stream_id = kStreamId;
+      rec.data_id = ++g_data_id;
+      rec.stream_addr = static_cast<uint32_t>(addr[0]);
+      const int rc = qobcrt_run_stream(kDev, &rec);
+      if (rc == 0 || !isRuntimeCode(rc)) die("a run on a destroyed stream was not refused with a runtime code");
+    }
     if (early_free) freeAll();
     // Every accepted run reports exactly once finally, and that report is its last.
     std::unique_lock<std::mutex> lock(g_mu);
@@ -327,6 +341,12 @@
         return false;
       };
       if (!g_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), ended)) die("an async run never reported its end");
+    }
+    lock.unlock();
+    if (stream_gone) {   // the next input needs the stream again
+      create_stream cs{};
+      cs.stream_id = kStreamId;
+      if (qobcrt_create_stream(kDev, &cs) != 0) die("a destroyed stream cannot be created again");
     }
   } else if (addr[0] != 0) {
     for (uint32_t t = 0; t < times; ++t) {
@@ -590,7 +610,7 @@
   if (g_captured.size() != 3) die("not every library run was captured");
   int written = 0;
   for (const std::vector<Block>& run : g_captured) {
-    for (uint8_t mode : {0, 1, 2, 3, 4, 5}) {
+    for (uint8_t mode : {0, 1, 2, 3, 4, 5, 9, 15}) {
       const std::vector<uint8_t> bytes = encode(mode, run);
       std::ofstream(dir + "/seed" + std::to_string(written++), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
